The material tests check unlit materials without a colour map and lit ones with a map, but not the combination. Cover an unlit material that has a colour map, both its render flags and the vertex format it asks for, so that a regression there is noticed.

The vertex format checks come close to this case but miss it. An `UberShader` with `DisableLighting` set and no map answers 0x62 for a request of 0x7E, and a lit material mapped to `a.png` answers 8 for a request of 0. Lighting decides about the normals and the map decides about the texture coordinates, yet the two are never set against each other. If `VertexFormat` wrongly tied the coordinates to lighting, these checks would still pass. The flag checks have a similar gap: they show that `kForceSorted` and `kClampT` survive `UpdateFlags` and that writing `ClampS` sets its bit, but they say nothing about `kDisableLighting`.

`Mapped` already takes a `lit` argument, so passing false gives exactly the material I need without a new helper. I extend the two existing tests instead of writing a separate one, because each new check belongs to a rule that its test already states. For the flags I compare the whole of `renderFlags` and do not mask out one bit. A mask would miss a map or an alpha value that sets something else by accident.

The expected values follow from the component bits. For an unlit material with a map, 0x7E loses 0x10, which `UberShader` never asks for, and the normals at 0x04, but keeps the coordinates at 0x08, so the answer is 0x6A. A request of 0 gives 8, because the map adds its coordinates by itself. Once the map is cleared on that same material, the answers become 0x62 and 0. This also shows that the format follows the current map and not the one the material started with.

On the flag side, `UpdateFlags` recomputes bits 0 to 2 and keeps bits 3 to 6, and `IsLit` reads `kDisableLighting`, which is 0x10. A fresh unlit material with an opaque map should therefore hold 0x10 alone. With alpha at 0.5 and the flags recomputed it should hold 0x11, and writing 0 to `DisableLighting` should leave 0x01. The last step matters because lighting the material again must not lose its transparency. Since `colour.a` is written directly, the test has to call `UpdateFlags` itself before it compares. The program's behaviour stays as it is, as only test cases are involved.

@@ -78,6 +78,18 @@
     EXPECT_EQ(material->renderFlags, Shader::kTransparent | UberShader::kForceSorted | UberShader::kClampT);
     Member(material, "ClampS").SetInt(1);
     EXPECT_EQ(material->renderFlags & UberShader::kClampS, UberShader::kClampS);
+
+    // The lighting flag is kept as well, and lighting the material again leaves it transparent.
+    Ref<UberShader> unlit = Mapped("bark.png", false);
+    ASSERT_TRUE(unlit->ColourMap());
+    EXPECT_FALSE(unlit->IsLit());
+    EXPECT_EQ(unlit->renderFlags, UberShader::kDisableLighting);
+    unlit->colour.a = 0.5f;
+    unlit->UpdateFlags();
+    EXPECT_EQ(unlit->renderFlags, Shader::kTransparent | UberShader::kDisableLighting);
+    Member(unlit, "DisableLighting").SetInt(0);
+    EXPECT_TRUE(unlit->IsLit());
+    EXPECT_EQ(unlit->renderFlags, Shader::kTransparent);
 }
 
 TEST_F(Materials, VertexFormatDropsNormalsWhenUnlitAndAddsCoordinatesForAMap) {
@@ -89,6 +101,14 @@
     Member(unlit, "DisableLighting").SetInt(1);
     EXPECT_EQ(unlit->VertexFormat(0x7E), 0x62u);
     EXPECT_EQ(Mapped("a.png", true)->VertexFormat(0), 8u);
+
+    // Unlit with a map: the normals go, the coordinates stay for as long as the map does.
+    Ref<UberShader> unlitMapped = Mapped("a.png", false);
+    EXPECT_EQ(unlitMapped->VertexFormat(0x7E), 0x6Au);
+    EXPECT_EQ(unlitMapped->VertexFormat(0), 8u);
+    Member(unlitMapped, "ColourMap").SetText(String());
+    EXPECT_EQ(unlitMapped->VertexFormat(0x7E), 0x62u);
+    EXPECT_EQ(unlitMapped->VertexFormat(0), 0u);
 }
 
 TEST_F(Materials, AnEmptyColourMapReleasesTheTextureAndReadsBackUnchanged) {
